The completion refresh is meant to gather every answer first and then replace the cache in one update, so that a reader sees either the old or the new content. The tests compare the cache only once a refresh has ended. A successful refresh that writes part of the cache between two answers would therefore go unnoticed, although the line editor could then offer a half-updated mix. Please add coverage showing that, each time a successful refresh awaits an answer from its sources, the cache still holds its previous providers, models and prompts, and that the new content is there at the end.

The four coroutines of `FakeSources` each do `++calls` and then answer from a public field. That gives a test a total it can read after the run, but no way to act at the moment a source is being asked. A test can compare the cache before and after `refresh`, and what the cache holds in between stays unobserved.

That gap matters because `completion_refresh.hpp` promises that everything is gathered first and that the cache is then replaced in one locked update. The failure test comes close to checking this promise: its comment says that a write made before all required answers are in would show up as "ext2" or "after". It can only show that when a required answer fails. On a refresh that succeeds, an early write is overwritten or completed by later ones, and the final contents look correct.

The inventory makes this concrete. According to the header, an unreadable inventory only leaves its models out, so an inventory error does not make the refresh fail. Suppose the refresh stored `provider_names` after the required answers but before awaiting `inventory_models`. With "before" in the cache and "after" in `provider_list`, the names would already read "after" while the inventory was still being asked. The run would still end with the right names, so a check made after the end would accept it.

I want the fake to let a test look at the cache from inside a call. An optional `std::function<void()>` named `on_call` does this, and a small private `record_call` raises `calls` and then runs the function if one is set. Each of the four coroutines uses `record_call` where it now increments the counter. The count rises at the same point as today, and a test that leaves `on_call` empty gets the same answers and the same total. The function can be copied along with the fake, so copying a `FakeSources` keeps working.

The alternative is a second thread that reads the cache under its lock while the refresh runs. The fake answers without suspending, so such a reader would have to hit a very short window, and the test would pass or fail by timing. A hook inside the coroutine body sees the exact moments that matter on every run. It reads the cache without taking `lock`, which is safe because nothing else touches the cache in this test and the refresh itself is waiting for the answer. Taking the lock there would also be unwise: if a faulty refresh held it exclusively during the await, locking it again on the same thread would be undefined behaviour.

The new test fills the cache with a provider "before", its model "m1" and a prompt "p" of "ext", and keeps a copy. The sources then answer with "after", "m2" and "q" of "ext2", and the inventory adds "m3". On each call the hook stores a copy of the whole cache, and the comparisons run after the refresh has returned. With a correct refresh each stored copy has `provider_names` equal to {"before"}, and the final cache has {"after"} with the models "m2" and "m3". With the early write described above, the copy taken during the inventory call would hold {"after"}, and the comparison would fail.

The loop over the copies would prove nothing if it had no copies to check, so the test also requires at least four. I choose a lower bound over an exact count because the promise concerns the content seen during the calls, and nothing in it forbids asking a source twice. The final contents need the answer of every coroutine, including "m3" from the inventory, so four is the least a correct run can produce. The test does not depend on the order in which the sources are asked.

`configured_model` is not a coroutine and is not counted in `calls`, so I leave it without the hook and say so in the comment on the field. The opening comment of the file describes tests that read the cache after the run, so it needs a sentence about the one that also looks during it. `std::function` needs `<functional>`, which I include directly.

@@ -2,12 +2,16 @@
  * Checks that a completion refresh turns the answers of scripted sources into the expected cache,
  * and that a refresh which fails leaves the old contents in place. A test sets the public fields
  * of the fake, runs the refresh to its end through a blocking helper and then reads the shared
- * cache and what the fake recorded. The last two tests put the same refresh behind a background
- * extension task, whose own result has to come through unless the start or the refresh fails.
+ * cache and what the fake recorded. One test also looks at the cache during the run, from a
+ * function that the fake calls each time it is asked. The last two tests put the same refresh
+ * behind a background extension task, whose own result has to come through unless the start or the
+ * refresh fails.
  */
 #include "zelvo-cli/session/completion/completion_refresh.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -24,19 +28,19 @@
  public:
   boost::asio::awaitable<std::expected<ListedPrompts, CliError>> list_prompts(std::string session_id) override {
     asked_sessions.push_back(session_id);
-    ++calls;
+    record_call();
     co_return prompts;
   }
   boost::asio::awaitable<std::vector<ProviderModels>> providers() override {
-    ++calls;
+    record_call();
     co_return provider_list;
   }
   boost::asio::awaitable<std::expected<std::string, CliError>> current_provider(std::string) override {
-    ++calls;
+    record_call();
     co_return current;
   }
   boost::asio::awaitable<std::expected<Models, CliError>> inventory_models(std::vector<std::string> ids) override {
-    ++calls;
+    record_call();
     inventory_asked = ids;
     co_return inventory;
   }
@@ -60,6 +64,15 @@
   // Rises when a coroutine body runs, which for an awaitable is when it is awaited, not when the
   // method is called.
   int calls = 0;
+  // When set, runs in each coroutine body before it answers, while the refresh is still gathering.
+  // configured_model does not run it.
+  std::function<void()> on_call;
+
+ private:
+  void record_call() {
+    ++calls;
+    if (on_call) on_call();
+  }
 };
 
 // Blocks until the coroutine is done, so the sources may live on the caller's stack. The session
@@ -153,6 +166,37 @@
   EXPECT_EQ(data.models, (Models{{"p1", {}}}));
   EXPECT_EQ(data.provider_names, (std::vector<std::string>{"p1"}));
   EXPECT_EQ(data.hint, HintState::ExitArmed);
+}
+
+TEST(CompletionRefreshTest, TheCacheKeepsItsOldContentWhileTheSourcesAreAsked) {
+  auto cache = std::make_shared<SharedCompletionCache>();
+  cache->cache.provider_names = {"before"};
+  cache->cache.current_provider = "before";
+  cache->cache.models["before"] = {"m1"};
+  cache->cache.prompts["ext"] = {"p"};
+  const CompletionCache before = cache->cache;
+  FakeSources sources;
+  sources.provider_list = {{"after", {"m2"}}};
+  sources.current = std::string("after");
+  sources.inventory = Models{{"after", {"m3"}}};
+  sources.prompts = ListedPrompts{{"ext2", {{"q", std::nullopt, std::nullopt}}}};
+  // No lock is taken: the refresh is waiting for the answer, and nothing else uses this cache.
+  std::vector<CompletionCache> seen;
+  sources.on_call = [&] { seen.push_back(cache->cache); };
+  ASSERT_TRUE(refresh(sources, cache));
+  // The final content below needs the answer of all four coroutines.
+  EXPECT_GE(seen.size(), 4U);
+  for (const auto& during : seen) {
+    EXPECT_EQ(during.provider_names, before.provider_names);
+    EXPECT_EQ(during.current_provider, before.current_provider);
+    EXPECT_EQ(during.models, before.models);
+    EXPECT_EQ(during.prompts, before.prompts);
+  }
+  const auto& data = cache->cache;
+  EXPECT_EQ(data.provider_names, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(data.current_provider, "after");
+  EXPECT_EQ(data.models, (Models{{"after", {"m2", "m3"}}}));
+  EXPECT_EQ(data.prompts, (Models{{"ext2", {"q"}}}));
 }
 
 TEST(CompletionRefreshTest, FailuresOfTheLeaseOrTheProviderLeaveTheCacheAlone) {
